The pet checks should cover targets that move. Today the look point is always placed 5 units along z from the spot the pet follows, so no check shows the pet turning towards a point at its side. Nothing covers a target walking at close range, or one that moves on while the pet is still catching up. Both are normal play, because the player rarely stands still. Please cover these situations: turning to a look point at the side and again after it moves, keeping close to a walking target, and reaching a target that moves on mid catch-up.

The file comment says the pet holder "follows its target", and that movement is checked in three ranges of distance. What the fixture builds is a still picture: MakePet places PetSpot at targetAt and PetLook at targetAt + Vector3{0, 0, 5}. The fixture has no way to move the two together afterwards. A pet that follows a standing target correctly could still lose a moving one, and I want that difference pinned down.

The fixed look point hides a second gap. When the pet stands at the spot, the direction to a point 5 units along z is world forward, and the rotation for that is the identity. The existing turning check measures the angle to Quaternion::identity(), so code that merely eased the pet back to the identity rotation would satisfy it as well. A look point at the side separates the two behaviours, because the right answer is then a quarter turn away from the identity.

The class describes its promises clearly enough to test. The holder closes on targetToMove with a spring unless it is within FollowDeadZone, which is 0.1 units. It turns by a slerp of speedRotation times the frame time. Beyond CatchUpDistance, 20 units, it makes a one-second move that starts again whenever the target has moved on. I base the expectations on those statements and on generous limits, not on exact spring positions, which would tie the tests to one formula.

For the look point I give MakePet a third parameter, lookOffset, with the default {0, 0, 5}. Calls with two arguments therefore place the point exactly where they do now. With the spot at the origin and an offset of {5, 0, 0}, the point lands at (5, 0, 0), which the fixture cannot express at present. I prefer this to moving PetLook after MakePet returns, because the holder is activated inside MakePet and the pet should wake with the targets the case is about.

For movement I add MoveTarget, which shifts the look point by the same amount as the spot. In the game both presumably travel with the player, so moving only the spot would test an odd arrangement. If the spot goes from the origin to (0, 0, 30), a look point at (0, 0, 5) goes to (0, 0, 35) and the offset survives. A small DistanceToTarget helper keeps the repeated measurement readable. Both helpers use the fixture's pointers, so they refer to the latest MakePet call, as the existing comment on those pointers already says.

Timing needs care because of FirstCatchUpDelay: one second after its first start the pet makes a catch-up move even when it is already in place, and that move lasts CatchUpTime, another second. If a target began walking during that window, the check would mix two behaviours. Each new case therefore steps 120 frames of 1/60 s first. By then the opening move is over or in its last frame, and a pet that begins on its spot should still be there.

In the turning case, the pet starts with the identity rotation and the look point at its right. With speedRotation at 5, each frame covers about a twelfth of the remaining angle, so after 120 frames far less than one degree of the initial 90 is left. I compare forward() with Vector3::right() and allow one degree. Then only the look point moves, to (0, 0, -5), and the same limit applies against Vector3::back(). The second half matters because a direction read once at start-up would pass the first.

In the walking case, the target advances 0.1 units per frame, which is 6 units per second and well below the default maxSpeed of 20. Over 120 frames it covers 12 units, less than CatchUpDistance, so a pet that stayed put could not be rescued by a catch-up move. It would exceed the one-unit limit after about ten frames. The gap is checked after every frame, because a final check alone would miss a pet that lags and then recovers. Once the target stops, a further second must bring the pet within FollowDeadZone.

In the catch-up case, the target jumps to z = 30, and after 30 frames it moves on to z = 60. The pet is then still more than 20 units behind, and I assert that precondition so the case cannot quietly turn into a spring test. Sixty more frames must bring the pet within 0.1 units. A move that kept its first destination would be heading for z = 30 and would leave a large gap.

Everything here stays inside the test fixture and its cases, and no existing expectation is loosened. The comment above MakePet has to describe the offset as a default, since 5 units along z is no longer the only placement. The file comment should mention moving targets and look points at the side.

@@ -2,7 +2,8 @@
  * Checks that a pet holder shows the chosen child and follows its target, and that a bot draws a
  * new outfit on each enable. The pet learns its choice in two ways: from the EquipPet event while
  * enabled, and from the saved key when it is enabled. Movement is checked in three ranges of
- * distance to the target, by stepping frames of 1/60 s.
+ * distance to the target, with a target that stands still and with one that moves on, and turning
+ * with look points ahead and at the side, by stepping frames of 1/60 s.
  */
 #include "game/pets/BasicPetMovement.h"
 
@@ -24,13 +25,14 @@
 class PetTest : public ShopFixture {
 protected:
     // The three children stand for pets 0 to 2. The holder stays inactive until both targets are
-    // set, so the pet never wakes without them. The look point lies 5 units along z from the spot.
-    BasicPetMovement& MakePet(Vector3 at, Vector3 targetAt) {
+    // set, so the pet never wakes without them. The look point lies lookOffset away from the spot,
+    // by default 5 units along z.
+    BasicPetMovement& MakePet(Vector3 at, Vector3 targetAt, Vector3 lookOffset = {0, 0, 5}) {
         engine::World& w = t.world();
         target = &w.CreateGameObject("PetSpot");
         target->transform().SetPosition(targetAt);
         look = &w.CreateGameObject("PetLook");
-        look->transform().SetPosition(targetAt + Vector3{0, 0, 5});
+        look->transform().SetPosition(targetAt + lookOffset);
         engine::GameObject& holder = Holder("Pets", 3);
         holder.SetActive(false);
         holder.transform().SetPosition(at);
@@ -39,6 +41,15 @@
         pet.targetToLook = &look->transform();
         holder.SetActive(true);
         return pet;
+    }
+    // Moves the spot and takes the look point along, so the offset between them stays.
+    void MoveTarget(Vector3 to) {
+        Vector3 by = to - target->transform().position();
+        target->transform().SetPosition(to);
+        look->transform().SetPosition(look->transform().position() + by);
+    }
+    float DistanceToTarget(const BasicPetMovement& pet) const {
+        return Vector3::Distance(pet.transform().position(), target->transform().position());
     }
     // Both pointers belong to the latest MakePet call; an earlier pet keeps its own targets.
     engine::GameObject* target = nullptr;
@@ -98,6 +109,46 @@
     EXPECT_LT(engine::Quaternion::Angle(near.transform().rotation(), engine::Quaternion::identity()), angleBefore);
 }
 
+// The cases below step two seconds first: a second after its start the pet makes a catch-up move
+// of one second even when it is in place, and that shouldn't mix with what they check.
+TEST_F(PetTest, TurnsToALookPointAtItsSideAndAgainWhenThePointMoves) {
+    // A quarter turn to the right, so easing back to identity would not do.
+    BasicPetMovement& pet = MakePet({0, 0, 0}, {0, 0, 0}, {5, 0, 0});
+    t.Step(120);
+    EXPECT_LT(Vector3::Angle(pet.transform().forward(), Vector3::right()), 1.0f);
+
+    look->transform().SetPosition({0, 0, -5});
+    t.Step(120);
+    EXPECT_LT(Vector3::Angle(pet.transform().forward(), Vector3::back()), 1.0f);
+}
+
+TEST_F(PetTest, KeepsCloseToAWalkingTargetAndSettlesWhenItStops) {
+    BasicPetMovement& pet = MakePet({0, 0, 0}, {0, 0, 0});
+    t.Step(120);
+    // 6 units per second for two seconds: 12 units in all, too few to start a catch-up, so only
+    // the smooth following can keep the pet close.
+    for (int frame = 1; frame <= 120; ++frame) {
+        MoveTarget({0, 0, 0.1f * static_cast<float>(frame)});
+        t.Step();
+        EXPECT_LT(DistanceToTarget(pet), 1.0f) << "frame " << frame;
+    }
+    t.Step(60);
+    EXPECT_LE(DistanceToTarget(pet), BasicPetMovement::FollowDeadZone);
+}
+
+TEST_F(PetTest, ReachesATargetThatMovesOnDuringTheCatchUp) {
+    BasicPetMovement& pet = MakePet({0, 0, 0}, {0, 0, 0});
+    t.Step(120);
+    MoveTarget({0, 0, 30});
+    t.Step(30);
+    // Half way through the catch-up the target leaves again, out of reach of the smooth following.
+    MoveTarget({0, 0, 60});
+    ASSERT_GT(DistanceToTarget(pet), BasicPetMovement::CatchUpDistance);
+    // Back within a second of the target stopping.
+    t.Step(60);
+    EXPECT_LT(DistanceToTarget(pet), 0.1f);
+}
+
 // The variant is drawn by the enable itself, as no frame is stepped here.
 TEST(BotRandomSkinsTest, EachEnableShowsOneVariantPerGroupAndDrawsAgain) {
     StateTestWorld t;
